BMP and TGA pictures come out wrong when their header describes a pixel layout other than the usual one. A 32-bit BMP with compression 3 states which bits hold red, green and blue, but we always read blue, green, red, so colours can be swapped. A TGA stored right to left is shown mirrored, and one with a colour map ahead of its pixels has the map's bytes drawn as pixels. These pictures should load as their headers describe them. Pictures in the usual layout must look as they do today, and BMP pictures stay opaque.

Both decoders check the header and then copy pixels by a fixed rule. In `decode_bmp` the inner loop writes `p[2]`, `p[1]`, `p[0]` as red, green, blue for every accepted picture. The check a few lines above accepts `compression` 0 and 3 alike, and 3 is the form in which the file itself states the bit mask of each colour. We accept that form and then ignore the only thing that distinguishes it, so the picture loads without complaint and in the wrong colours.

An example shows it. Take a 32-bit BMP with compression 3 and masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, and a pixel stored as the bytes 10, 20, 30, 0. The present loop gives red 30, green 20, blue 10. The header asks for red 10, green 20, blue 30, and that is what the mask-based path gives. With the common masks 0x00ff0000, 0x0000ff00 and 0x000000ff, the same bytes give 30, 20, 10 both ways, which is probably why the fault is easy to miss.

Masks need not be eight bits wide. A 32-bit pixel can carry ten bits a colour, with red under 0x3ff00000. Full red is then stored as the bytes 0x00, 0x00, 0xf0, 0x3f, and the present loop reads red as 240. Picking whole bytes in another order would not fix this, so `channel_of` takes the bits under the mask, moves them down by dividing by the mask's lowest bit, and scales them to 0..255 with rounding. Full red becomes 255, and an eight-bit mask returns its byte unchanged. The product is computed in `uint64_t`, because a mask of many bits times 255 overflows 32 bits.

The three masks lie in the 12 bytes from byte 54, either right after a 40-byte header or inside a longer one, so one position serves both. What needs care is a file that says compression 3 but has no masks. If its pixels start before byte 66, those bytes are picture data, and reading them as masks would spoil a picture that loads today. `bmp_masks` therefore returns false in that case, and also when all three masks are zero. The loop then keeps the present blue, green, red order.

I could refuse compression 3 altogether, or accept only the common masks. Either would turn pictures that load correctly today, or could, into failed loads, although the information needed to read them is in the file. I also keep the old assignment as its own branch instead of running every BMP through default masks. That way 24-bit pictures and compression 0 visibly follow the same line as before and pay for no division per channel.

The TGA loop makes the same kind of assumption. `top_down` comes from bit 0x20 of `b[17]`, but bit 0x10 of the same byte, which says that each row runs from right to left, is never consulted. For a picture two pixels wide and one high, stored red then blue with `b[17]` equal to 0x30, the present code puts red on the left. The header means blue on the left. Reading the source pixel at `w - 1 - x` when that bit is set corrects it, while `dst` is still filled from left to right and the alpha line keeps using the same `p`.

The other TGA assumption is in `start`, which is 18 plus the length in `b[0]`. A true-colour TGA may still carry a colour map between that field and the pixels, flagged by `b[1]` equal to 1, with its entry count at bytes 5 and 6 and its bits per entry in `b[7]`. With 256 entries of 24 bits and `b[0]` zero, `start` is 18 today, so 768 bytes of map are drawn as the first pixels and the rest of the picture is shifted. With the map counted, `start` is 786. Entry bits are rounded up to whole bytes, so a 15-bit entry takes two.

Moving `start` also affects the size check below it. A file with a map whose pixel data is short by no more than the map's size passes today, because the map's bytes fill the gap. It is now refused with `TOO_SHORT`, which is correct since its pixels are not all there. The comparison itself needs no change, as it already tests `start` against `b.size()` before subtracting.

I leave BMP alpha alone. The buffer is filled with 255 and the loop never writes the fourth byte, so a BMP is opaque whatever its spare byte holds. Honouring an alpha mask would change how pictures that look right today are blended, and that is a separate decision.

Tests should build small files in memory, load them and check individual pixels. For BMP they should cover swapped masks, ten-bit masks, compression 3 with pixels at byte 54, all-zero masks, and a plain 24-bit picture. For TGA they should cover `b[17]` with 0x10 set, both alone and together with 0x20, and a picture with a colour map, once whole and once with its last pixel missing.

@@ -286,6 +286,32 @@
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The bits of a 32-bit BMP pixel that hold each colour.
+struct BmpMasks {
+    uint32_t r = 0, g = 0, b = 0;
+};
+
+// A 32-bit BMP of compression 3 names its masks in the 12 bytes from byte 54 on: after a header
+// of 40 bytes, inside a longer one. False when the file names none (another form, pixels that
+// start where the masks would be, all three zero): its pixels are then blue, green, red.
+bool bmp_masks(const std::vector<uint8_t>& b, BmpMasks& m) {
+    constexpr uint32_t MASKS = 54, PAST_MASKS = MASKS + 12;
+    if (b.size() < PAST_MASKS || le32(&b[10]) < PAST_MASKS) return false;
+    if (le16(&b[28]) != 32 || le32(&b[30]) != 3) return false;
+    m.r = le32(&b[MASKS]);
+    m.g = le32(&b[MASKS + 4]);
+    m.b = le32(&b[MASKS + 8]);
+    return (m.r | m.g | m.b) != 0;
+}
+
+// The bits of the pixel under the mask, brought to 0..255 whatever their number.
+uint8_t channel_of(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const uint32_t lowest = mask & (~mask + 1); // the mask's lowest bit
+    const uint64_t value = (pixel & mask) / lowest, most = mask / lowest;
+    return static_cast<uint8_t>((value * 255 + most / 2) / most);
+}
+
 // Uncompressed 24/32-bit BMP, the form image editors write by default.
 Refusal decode_bmp(const std::vector<uint8_t>& b, detail::Image& out) {
     constexpr Refusal NOT_BMP = "not an uncompressed BMP picture of 24 or 32 bits";
@@ -305,13 +331,22 @@
     if ((bpp != 24 && bpp != 32) || (compression != 0 && compression != 3)) return NOT_BMP;
     const size_t stride = (static_cast<size_t>(w) * (bpp / 8) + 3) & ~size_t{3};
     if (offset > b.size() || b.size() - offset < stride * h) return TOO_SHORT;
+    BmpMasks masks;
+    const bool masked = bmp_masks(b, masks); // 32 bits only
     out.rgba.assign(static_cast<size_t>(w) * h * 4, 255);
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = &b[offset + stride * (top_down ? y : h - 1 - y)];
         uint8_t* dst = out.rgba.data() + static_cast<size_t>(y) * w * 4;
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = src + x * (bpp / 8);
-            dst[4 * x] = p[2], dst[4 * x + 1] = p[1], dst[4 * x + 2] = p[0];
+            if (masked) {
+                const uint32_t pixel = le32(p);
+                dst[4 * x] = channel_of(pixel, masks.r);
+                dst[4 * x + 1] = channel_of(pixel, masks.g);
+                dst[4 * x + 2] = channel_of(pixel, masks.b);
+            } else {
+                dst[4 * x] = p[2], dst[4 * x + 1] = p[1], dst[4 * x + 2] = p[0];
+            }
         }
     }
     return nullptr;
@@ -323,11 +358,15 @@
     if (b.size() < 18 || b[2] != 2) return NOT_TGA;
     const int w = le16(&b[12]), h = le16(&b[14]), bpp = b[16];
     const bool top_down = (b[17] & 0x20) != 0;
+    const bool right_to_left = (b[17] & 0x10) != 0;
     out.w = w;
     out.h = h;
     if (w <= 0 || h <= 0 || (bpp != 24 && bpp != 32)) return NOT_TGA;
     if (too_large(w, h)) return TOO_LARGE;
-    const size_t start = 18 + static_cast<size_t>(b[0]);
+    // A colour map may lie before the pixels even here, where no pixel uses it: its number of
+    // entries, each of so many bits in whole bytes.
+    const size_t map = b[1] == 1 ? static_cast<size_t>(le16(&b[5])) * ((b[7] + 7) / 8) : size_t{0};
+    const size_t start = 18 + static_cast<size_t>(b[0]) + map;
     const size_t need = static_cast<size_t>(w) * h * (bpp / 8);
     if (start > b.size() || b.size() - start < need) return TOO_SHORT;
     out.rgba.assign(static_cast<size_t>(w) * h * 4, 255);
@@ -335,7 +374,7 @@
         const uint8_t* src = &b[start + static_cast<size_t>(top_down ? y : h - 1 - y) * w * (bpp / 8)];
         uint8_t* dst = out.rgba.data() + static_cast<size_t>(y) * w * 4;
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = src + x * (bpp / 8);
+            const uint8_t* p = src + (right_to_left ? w - 1 - x : x) * (bpp / 8);
             dst[4 * x] = p[2], dst[4 * x + 1] = p[1], dst[4 * x + 2] = p[0];
             if (bpp == 32) dst[4 * x + 3] = p[3];
         }
